The menu check tests try the limits on the record count, the entries in a level and the study numbers only with values that must be refused. A checker that is too strict by one would still pass those cases and turn away valid menus. The tests should also show that the largest permitted menu, a level of five entries, and study numbers 1 and 255 give no faults. Study number 0 and a child run ending one record past the file should be refused, and an eight-digit study text should be accepted and stored whole.

The limit cases in these tests all push in one direction. The input with 255 records expects "255 records or more", the root with six entries expects "record 0: more than five entries", and study number 256 expects "record 1: study number outside 1..255". Each of them uses a value beyond the limit and asks whether the fault appears. None of them asks whether the last value inside the limit is left alone.

That matters because these limits are easy to get wrong by one. Suppose check_menu compared the record count against 254 instead of 255. The present input has 255 records, so the fault would still be in the list and the case would pass, while a valid menu of 254 records would be refused. The same holds for a level limit of four entries, which still reports six, and for an upper study number of 254, which still reports 256.

The present input for the record count has a second weakness. Its root has children = 5 and first_child = 1, so it lists records 1 to 5, and the other 249 studies are listed by nobody. Such a tree should produce unreached records as well as the count fault. I therefore cannot drop one record from it and expect an empty list. To test the accepted side I need a tree that is correct in every other respect.

I add a helper, full_menu, that writes such a tree for a given number of records. Record i lists the records from 5 * i + 1 on, at most five of them, and a record whose first child would fall past the end becomes a study. Every record except the root then has exactly one parent, which is what the loader's rule of reaching each record once requires. Writing the 254 records out by hand would be unreadable, and hanging them all under the root would break the limit of five entries.

With 254 records, record 50 is the last sub-menu. It starts at record 251 and lists the three records 251, 252 and 253. Records 51 to 253 are studies, which makes 203 of them, and their numbers are 256 - 254 + i, so they run from 53 to 255. I expect an empty fault list and 203 studies in the output vector. The study count guards against a checker that returns no faults because it stopped walking early.

With 255 records the same helper gives record 50 a fourth child and numbers the studies from 52 to 255. Nothing else in the tree is wrong, so the expected "255 records or more" now comes from an input that differs from the accepted one only by its size. The existing expectation keeps its exact text, and I still use has for it, because I do not want to assume whether the checker goes on after that fault.

For the level limit, full_menu(6) is a root with exactly five studies, numbered 251 to 255, and it must give no faults. The case with six entries stays as it is. For study numbers, a small lambda builds a root with one study, so 0 and 256 can be expected to give the range fault while 1 and 255 must give none. Number 0 is worth adding because the fault text names 1 as the lower end and these cases only test the upper one.

The child range needs a closer case too. Today the root claims three records from record 1 on in a file that ends with record 1, so the run passes the end by two records. A bound that is loose by one would still catch that. With children = 2 the run covers records 1 and 2, and only record 2 is missing, so this is the smallest overrun. I keep the case with three children beside it. The accepted side is already there, since the root with children = 1 must give an empty list for study numbers 1 and 255.

The study text has the same one-sided shape on the parsing side. Nine digits are refused with "line 2: study holds at most 8 bytes", but nothing beside that shows that eight digits are accepted. The record declares study as char[8] directly ahead of the checksum, so eight digits fill it with no terminating zero. I read bytes 34 to 41 as a range of fixed length, because treating them as a C string would run on into the checksum.

For the accepted cases I compare against an empty list with EXPECT_EQ instead of calling empty(), so a failure prints the faults that were found. The loops over study numbers and children also stream the value, which shows which side of a limit broke. The comment at the top of the file should say that these limits are tested on both sides, so that whoever changes one later knows to move both cases. The checker itself needs no change, as its documented rules already give these results.

@@ -3,7 +3,8 @@
  * menu_to_text turns bytes back into text, and check_menu lists the faults it finds in the bytes.
  * The check_menu tests build their input with write(), so a faulty tree must still be accepted as
  * text, and the fault must then show in the list. Text that cannot be turned into records is
- * refused by menu_from_text with an error.
+ * refused by menu_from_text with an error. The limits on the records, the entries of a level, the
+ * study numbers and the study text are tested on both sides, as refused and as accepted.
  */
 #include "tools/q7gen/menu_text.h"
 
@@ -39,6 +40,26 @@
 // give several.
 bool has(const std::vector<std::string>& faults, const std::string& f) {
   return std::find(faults.begin(), faults.end(), f) != faults.end();
+}
+
+using Faults = std::vector<std::string>;
+
+// The text of a menu with `count` records whose tree is sound: record i lists the records from
+// 5i + 1 on, five of them or as many as the file still has, and a record with nothing left to list
+// is a study. The study numbers run up to 255 at the last record.
+std::string full_menu(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = "label = \"R" + std::to_string(i) + "\"\n";
+    const int first = 5 * i + 1;
+    if (first < count) {
+      text += "record = menu\n" + label + "children = " + std::to_string(std::min(5, count - first)) +
+              "\nfirst_child = " + std::to_string(first) + "\n";
+    } else {
+      text += "record = study\n" + label + "study = \"" + std::to_string(256 - count + i) + "\"\n";
+    }
+  }
+  return text;
 }
 
 TEST(MenuText, RecordsTheirChecksumsAndTheSecondCopy) {
@@ -124,22 +145,36 @@
   // would not end.
   const std::string cycle = "record = menu\nchildren = 1\nfirst_child = 1\nrecord = menu\nchildren = 1\nfirst_child = 0\n";
   EXPECT_TRUE(has(q7gen::check_menu(write(cycle)), "record 0: listed more than once"));
-  // 255 records or more.
-  std::string big = "record = menu\nchildren = 5\nfirst_child = 1\n";
-  // The root and 254 studies make exactly 255 records, the smallest count refused.
-  for (int i = 1; i < 255; ++i) big += "record = study\nstudy = \"1\"\n";
-  EXPECT_TRUE(has(q7gen::check_menu(write(big)), "255 records or more"));
+  // 255 records are the smallest count refused, here in a tree that is sound otherwise.
+  EXPECT_TRUE(has(q7gen::check_menu(write(full_menu(255))), "255 records or more"));
+  // One record less makes the largest menu accepted.
+  std::vector<q7gen::MenuStudy> studies;
+  EXPECT_EQ(q7gen::check_menu(write(full_menu(254)), &studies), Faults{});
+  // Records 0 to 50 are sub-menus, and records 51 to 253 are studies.
+  EXPECT_EQ(studies.size(), 203u);
 }
 
 TEST(MenuCheck, AuthoringRulesOfTheTree) {
   std::string six = "record = menu\nchildren = 6\nfirst_child = 1\n";
   for (int i = 0; i < 6; ++i) six += "record = study\nstudy = \"" + std::to_string(i + 1) + "\"\n";
   EXPECT_TRUE(has(q7gen::check_menu(write(six)), "record 0: more than five entries"));
-  const std::string high = "record = menu\nchildren = 1\nfirst_child = 1\nrecord = study\nstudy = \"256\"\n";
-  EXPECT_TRUE(has(q7gen::check_menu(write(high)), "record 1: study number outside 1..255"));
-  // The root claims records 1 to 3, but the file ends with record 1.
-  const std::string outside = "record = menu\nchildren = 3\nfirst_child = 1\nrecord = study\nstudy = \"1\"\n";
-  EXPECT_TRUE(has(q7gen::check_menu(write(outside)), "record 0: children outside the file"));
+  // A root with five studies is still within the rule.
+  EXPECT_EQ(q7gen::check_menu(write(full_menu(6))), Faults{});
+  // A file of two records: a root that claims `children` records from record 1 on, and one study.
+  const auto root_and_study = [](int children, int number) {
+    return write("record = menu\nlabel = \"Studies\"\nchildren = " + std::to_string(children) +
+                 "\nfirst_child = 1\nrecord = study\nlabel = \"One\"\nstudy = \"" + std::to_string(number) + "\"\n");
+  };
+  for (int number : {0, 256}) {
+    EXPECT_TRUE(has(q7gen::check_menu(root_and_study(1, number)), "record 1: study number outside 1..255")) << number;
+  }
+  for (int number : {1, 255}) {
+    EXPECT_EQ(q7gen::check_menu(root_and_study(1, number)), Faults{}) << number;
+  }
+  // The file ends with record 1, so a claim that reaches record 2 is already outside it.
+  for (int children : {2, 3}) {
+    EXPECT_TRUE(has(q7gen::check_menu(root_and_study(children, 1)), "record 0: children outside the file")) << children;
+  }
 }
 
 TEST(MenuText, BadDescriptionsAreRefused) {
@@ -152,6 +187,10 @@
   // Nine digits; the field runs from offset 34 up to the checksum at 42.
   EXPECT_FALSE(q7gen::menu_from_text("record = study\nstudy = \"123456789\"\n", out, error));
   EXPECT_EQ(error, "line 2: study holds at most 8 bytes");
+  // Eight digits fill the field and leave no room for a terminating zero.
+  const Bytes full = write("record = study\nstudy = \"12345678\"\n");
+  ASSERT_EQ(full.size(), 88u);
+  EXPECT_EQ(std::string(full.begin() + 34, full.begin() + 42), "12345678");
   EXPECT_FALSE(q7gen::menu_from_text("record = study\ncopy_raw = 3 0 01\n", out, error));
   EXPECT_EQ(error, "copy_raw names record 3 of 1");
 }
